Every find first / find next test over a volume searches by `*.*`, the pattern that takes every name, and nothing checks which patterns count as taking every name. A search that wrongly ignored names for a narrower pattern would go unnoticed. Please cover both: which patterns take every name, and that searches by narrower patterns deliver just the matching entries, in directory order, with the attribute rule still applied.

The pattern rule is checked on its own, by passing `make_fcb_pattern(pattern)` and a name to `fcb_matches`. The searches through `DosDisks` all use `*.*`, and that is a pattern for which names do not matter. `SearchState` has an `every_name` flag, documented as meaning that names need not be matched, and `takes_every_name` is the function that recognises such a pattern. So a `*.*` search probably never compares a name, and the tests leave the comparing side of a volume search unexercised.

The risk has two halves, and I want a test for each. If `takes_every_name` accepted too much, a narrower search would deliver names it should leave out. If the flag were right but the search failed to match names when it is clear, the result would be just as wrong, and a direct check of `takes_every_name` would not show it. More rows for `fcb_matches` would reach neither half, because that function is called there without a search. I therefore check the predicate directly, and separately run narrower patterns over a `MemoryVolume`.

For the predicate, `*.*` and `????????.???` both fill the 11-byte form with `?`, so they must give true. The useful negatives are the near misses. `*` gives eight `?` and three blanks, `*.??` leaves only the last byte blank, and `?.*` leaves blanks in the name part. `*.SYS` and `C?NFIG.*` contain letters. All five must give false, and a check that looked only at the name part or only at the extension would fail on at least one of them.

For the volume, the root holds C.TXT, SUB, a hidden H.TXT, README, A.TXT and B.SYS, in that order. With search attribute 10h, `A:\*.TXT` must give C.TXT and then A.TXT. If names were ignored, the same search would also give SUB, README and B.SYS, so the expected list separates the two behaviours. Putting C.TXT before A.TXT shows that the order is that of the directory and not alphabetical. With 12h the hidden H.TXT appears between them, which pins down that a matching name does not bypass the attribute rule. `A:\*` gives SUB and README with 10h, but README alone with 20h, because SUB needs the directory bit.

A few edges remain. A lower-case `a:\a.txt` must find the single A.TXT, and `A:\*.DOC` must find nothing although the directory exists. In SUB, `*.TXT` must give D.TXT alone, so "." and ".." stay out when the pattern asks for an extension. I leave out a search of SUB by `*`, since whether the dot entries match it depends on how their names are put into the 11-byte form, and that still has to be checked. No production code has to change, because these expectations follow from the documented rules.

@@ -51,6 +51,15 @@
         EXPECT_EQ(fcb_matches(make_fcb_pattern(pattern), name), matches) << pattern << " " << name;
 }
 
+// A search need not match names against a pattern that takes them all, so one blank or letter in
+// the 11-byte form must be enough to refuse it.
+TEST(SearchRule, OnlyAPatternOfAllQuestionMarksTakesEveryName) {
+    for (const std::string_view pattern : {"*.*", "????????.???"})
+        EXPECT_TRUE(takes_every_name(make_fcb_pattern(pattern))) << pattern;
+    for (const std::string_view pattern : {"*", "*.??", "?.*", "*.SYS", "C?NFIG.*"})
+        EXPECT_FALSE(takes_every_name(make_fcb_pattern(pattern))) << pattern;
+}
+
 TEST(DosDisks, SearchesDeliverInDirectoryOrderWithDotsInSubdirectories) {
     auto volume = std::make_shared<MemoryVolume>();
     volume->dir("", {file("B", 1), subdir("SUB")}).dir("SUB", {file("A", 1), subdir("X")});
@@ -78,6 +87,33 @@
     EXPECT_TRUE(collect("*.*", 0x10).empty());
     EXPECT_EQ(disks->disk_size(2), -1);
     EXPECT_EQ(disks->disk_free(27), -1);
+}
+
+// Narrower patterns than "*.*": a name that does not match stays out even where its attribute
+// would let it in, and a name that matches still needs its attribute admitted.
+TEST(DosDisks, SearchesByANarrowerPatternDeliverOnlyMatchingNames) {
+    auto volume = std::make_shared<MemoryVolume>();
+    volume
+        ->dir("", {file("C.TXT", 1), subdir("SUB"), file("H.TXT", 1, attribute::hidden),
+                   file("README", 1), file("A.TXT", 1), file("B.SYS", 1)})
+        .dir("SUB", {file("D.TXT", 1), file("E.SYS", 1)});
+    MemoryDriveBay bay(volume);
+    auto disks = bay.open_disks();
+    const auto collect = [&](std::string_view pattern, std::uint8_t attr) {
+        std::vector<std::string> names;
+        SearchRecord record;
+        for (auto status = disks->find_first(pattern, attr, record); status == search_found;
+             status = disks->find_next(record))
+            names.emplace_back(record.entry.name.view());
+        return names;
+    };
+    EXPECT_EQ(collect("A:\\*.TXT", 0x10), (std::vector<std::string>{"C.TXT", "A.TXT"}));
+    EXPECT_EQ(collect("A:\\*.TXT", 0x12), (std::vector<std::string>{"C.TXT", "H.TXT", "A.TXT"}));
+    EXPECT_EQ(collect("a:\\a.txt", 0x10), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(collect("A:\\*", 0x10), (std::vector<std::string>{"SUB", "README"}));
+    EXPECT_EQ(collect("A:\\*", 0x20), (std::vector<std::string>{"README"}));
+    EXPECT_EQ(collect("A:\\SUB\\*.TXT", 0x10), (std::vector<std::string>{"D.TXT"}));
+    EXPECT_TRUE(collect("A:\\*.DOC", 0x10).empty());
 }
 
 // Which directories a walk enters is the walk's own rule: a search gives the directory its path
